The start folder tests never check LooksLikeUri directly, nor a command line with an ordinary relative path. Pin down that URIs are recognised and paths are not, including paths with a colon in a name, so that a valid start folder is not mistaken for a URI.

LooksLikeUri is declared next to FolderOfCommandLine and LocalPathOfFileUri, and its contract is that no absolute or ordinary relative path starts with a URI scheme. No test here calls it. The command-line table ends with "sftp://host/m", which gives can_be_valid false, and "file:x", which is a relative folder that exists. Neither entry says what happens to a relative path that names no existing folder, or to a path whose name merely contains a colon. If scheme detection became too greedy, such a folder would be refused at start-up, and these rows would not show it.

I want both levels covered. A direct test of LooksLikeUri names the faulty function when it fails, while two more rows in the table show the consequence for the folder field. The table alone would not be enough, because "file:x" is accepted there as an existing folder, so that row says nothing about whether the text looks like a URI. In the direct test the same text must give true, since it starts with "file:".

The edge cases are the colon and the drive letter. In "./sftp:x" and "/m/sftp:x" a separator comes before the colon, so "sftp:" belongs to a name and is not a scheme. An absolute path on Windows has a colon after its drive letter, so I take one from MakeAbsolute("/m") and avoid a literal that would be absolute on one system only. The empty text has no scheme either. I leave out scheme spellings that the declaration does not settle.

For the command line "music", FolderOfCommandLine should give MakeAbsolute("music") with can_be_valid true, and "./sftp:x" should likewise give its absolute form and true. At present the table has no row for either input. Comparing with abs keeps the expectations independent of the working directory and the system's separator. The existing "sftp://host/m" row remains the contrast, with its text unaltered and can_be_valid false. The program itself needs no change, because these expectations follow from its declared rules.

@@ -48,6 +48,22 @@
             platform::PathSeparator() == '\\' ? "C:\\a b" : "/C:/a b");
 }
 
+TEST(LooksLikeUri, TrueForASchemeFalseForAPath) {
+  for (const char* uri : {"file:///m", "file:/m", "file:x", "sftp://host/m"}) {
+    EXPECT_TRUE(LooksLikeUri(uri)) << uri;
+  }
+  const std::string paths[] = {
+      "",
+      "music",
+      "./sftp:x",  // after a separator the colon is a name's
+      "/m/sftp:x",
+      platform::MakeAbsolute("/m"),  // with a drive letter on Windows
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(LooksLikeUri(path)) << path;
+  }
+}
+
 TEST(FolderOfCommandLine, AsGivenWhenAFolderElseQuotesOffAndUrisDecoded) {
   // A relative folder named like a URI, in the working directory.
   const std::string relative = platform::MakeAbsolute("file:x");
@@ -75,6 +91,8 @@
       {"file://host/m", "file://host/m", false},
       {"sftp://host/m", "sftp://host/m", false},
       {"file:x", relative, true},
+      {"music", abs("music"), true},        // relative and missing: still a path
+      {"./sftp:x", abs("./sftp:x"), true},  // the colon is the name's, no scheme
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
